The menu key cases in the dialog tests compare the returned item and the window count, but not where the selection stood while the keys were handled. In a three-item menu, three steps down lead back to item 1, so a run of ignored keys cannot be told from a run of moves. Let each of these cases also state which item is highlighted at each key wait, and check it. Do the same for the menu that works out its own item count. A key that moves the selection wrongly should then fail the case that names it.

Each `MenuCase` holds a label, the keys, an escape key and one result. The test compares that result with what `ChooseFromMenu` returns and then checks that no window is left open. Everything between the first key and the last is invisible to it, because only the final position of the selection decides the result.

That matters because the menu has three items and wraps at both ends. The case "other keys are ignored" feeds 'x', '1' and -59 before Enter and expects 1. If all three keys were mistaken for Down, the selection would go from 1 to 2, to 3 and back to 1, and the case would still pass. So the case does not prove what its name says. "down from the last wraps to the first" has the mirror problem: three Downs that did nothing would also end on 1. Another row does expect 2 after a Down, so that fault would be caught, but not by the case that describes it.

Changing the number of ignored keys to two or four would repair that one row. It would leave the other rows judged by their end point alone, and the next person to add a row could fall into the same trap. I prefer to have every row state the selection at each key wait. The fixture already supports this, since the fake terminal stores the whole screen whenever a key is awaited and `AtKey` reads a cell from such a snapshot.

So `MenuCase` gets a further field, `selected`, with one item number per wait. A small helper, `SelectionAtEachKey`, builds the same kind of list from the snapshots. For each wait it looks at one cell per item and notes the item whose attribute is `HighlightColour`. It gives 0 when no item is highlighted and -1 when more than one is, so a stale highlight left behind by a move cannot pass for a valid position. I take the colour from the fixture's context rather than repeating its number.

With the new field, the ignored-keys row expects {1, 1, 1, 1}. If the three keys acted as Down, the snapshots would give {1, 2, 3, 1} and the comparison would fail, although the result is 1 in both situations. The row with three Downs expects {1, 2, 3, 1}, which shows the selection passing through the last item before it wraps. The row with two Lefts expects {1, 3, 2}.

The length of the list is a check as well. In the row {kDown, 'j', 13} with escape key J, the list is {1, 2}: one wait that reads Down and one that reads 'j'. If the menu went on to read the queued Enter, there would be a third snapshot and the lists would differ. The same holds for -59: were it to open something that waits for a key of its own, the number of waits would change. The row already says that this key is ignored, so I expect no such wait.

The helper needs a column that lies inside the text of each item. The menu opens at row 10, column 30, so its items start on row 11. "Three" is the widest item and should begin at column 32, after the frame and one blank, while "One" and "Two" are centred and should begin at 33. Column 33 therefore falls inside all three. This relies on the whole item being drawn in one colour, which is probably so, since items are most likely printed with a single attribute.

The menu that starts with a count of 0 has five one-letter items, and its last item 'e' is checked at row 10, column 7. The items thus fill rows 6 to 10 in that column. Up followed by Enter should show {1, 5}, which pins that the computed count also governs what is highlighted, and not merely the value returned. The existing comparisons of results, counts and open windows all stay, so the tests only become stricter.

@@ -217,31 +217,49 @@
 }
 
 // One run of a three-item menu: the keys fed to it, the escape key it is given and the result
-// expected. `name` labels a failure.
+// expected. `selected` is the item highlighted at each key wait: three steps in one direction lead
+// back to the start, so the result alone cannot tell three ignored keys from three moves. `name`
+// labels a failure.
 struct MenuCase {
   const char* name;
   std::vector<int> keys;
   std::string escape;
   int result;
+  std::vector<int> selected;
 };
+
+// The item in the highlight colour at each key wait, for a menu whose items start on `first_row`
+// and all have text in `column`. No such item gives 0 and several give -1.
+std::vector<int> SelectionAtEachKey(const ScreenFixture& f, int first_row, int column, int count) {
+  std::vector<int> selected;
+  for (std::size_t n = 0; n < f.log.screens_at_key.size(); ++n) {
+    int found = 0;
+    for (int item = 1; item <= count; ++item) {
+      if (f.AtKey(n, first_row + item - 1, column).attr == f.ctx->colours.HighlightColour)
+        found = found == 0 ? item : -1;
+    }
+    selected.push_back(found);
+  }
+  return selected;
+}
 
 // The selection starts at item 1 and wraps at both ends. The longest case goes to 2 and 3 with two
 // P's, back to 2 and 1 with h and k, and to 2 again with m. Esc has no meaning of its own: it is
 // ignored without an escape key and also when J is the escape key, which matches in either case.
 TEST(DialogsTest, MenuKeysMoveWrapAndLeave) {
   const MenuCase cases[] = {
-      {"enter takes the first", {13}, "", 1},
-      {"up from the first wraps to the last", {kUp, 13}, "", 3},
-      {"left is up", {kLeft, kLeft, 13}, "", 2},
-      {"down from the last wraps to the first", {kDown, kDown, kDown, 13}, "", 1},
-      {"right is down", {kRight, 13}, "", 2},
-      {"p is down", {'p', 13}, "", 2},
-      {"P is down, h and k up", {'P', 'P', 'h', 'k', 'm', 13}, "", 2},
-      {"j is the escape key J", {kDown, 'j', 13}, "J", -1},
-      {"J too", {'J'}, "J", -1},
-      {"esc is ignored without an escape key", {kEsc, kDown, 13}, "", 2},
-      {"esc is ignored when another key escapes", {kEsc, 13}, "J", 1},
-      {"other keys are ignored", {'x', '1', -59, 13}, "", 1},
+      {"enter takes the first", {13}, "", 1, {1}},
+      {"up from the first wraps to the last", {kUp, 13}, "", 3, {1, 3}},
+      {"left is up", {kLeft, kLeft, 13}, "", 2, {1, 3, 2}},
+      {"down from the last wraps to the first", {kDown, kDown, kDown, 13}, "", 1, {1, 2, 3, 1}},
+      {"right is down", {kRight, 13}, "", 2, {1, 2}},
+      {"p is down", {'p', 13}, "", 2, {1, 2}},
+      {"P is down, h and k up", {'P', 'P', 'h', 'k', 'm', 13}, "", 2, {1, 2, 3, 2, 1, 2}},
+      {"j is the escape key J", {kDown, 'j', 13}, "J", -1, {1, 2}},
+      {"J too", {'J'}, "J", -1, {1}},
+      {"esc is ignored without an escape key", {kEsc, kDown, 13}, "", 2, {1, 1, 2}},
+      {"esc is ignored when another key escapes", {kEsc, 13}, "J", 1, {1, 1}},
+      {"other keys are ignored", {'x', '1', -59, 13}, "", 1, {1, 1, 1, 1}},
   };
   for (const MenuCase& c : cases) {
     ScreenFixture f;
@@ -249,6 +267,8 @@
     std::vector<std::string> items{"", "One", "Two", "Three"};
     int count = 3;
     EXPECT_EQ(ChooseFromMenu(*f.ctx, items, 10, 30, "", c.escape, count), c.result) << c.name;
+    // "Three" starts at column 32 and the shorter items at 33, so column 33 has text in each.
+    EXPECT_EQ(SelectionAtEachKey(f, 11, 33, 3), c.selected) << c.name;
     EXPECT_EQ(f.kit->screen().OpenWindows(), 0) << c.name;
   }
 }
@@ -313,6 +333,7 @@
   EXPECT_EQ(ChooseFromMenu(*f.ctx, items, 5, 5, "", "", count), 5);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(f.AtKey(0, 10, 7).ch, 'e');
+  EXPECT_EQ(SelectionAtEachKey(f, 6, 7, 5), (std::vector<int>{1, 5}));
   EXPECT_EQ(f.AtKey(0, 11, 5).ch, 0xC8);
 }
 
